Text in decomposed form, as macOS spells file names, reaches the Shift-JIS output with the voicing mark as a separate character: が arrives as か followed by U+3099. Today that is written as "か?" and reported as a replaced character, although code page 932 has が. Write a letter and the combining mark directly after it as the one character they form, whenever the code page holds that character, and do not count it as a replacement. Pairs without such a character must still come out with "?" and be reported, so that users hear about real losses only.

The conversion loop in toCodePage932 looks at one code point at a time. It copies ASCII as it is, sends everything else through codePage932Twin and encodeOne, and writes "?" with `replaced` set when encodeOne has no answer. That is right for a character the code page lacks, but it assumes that one code point is one character.

Decomposed text breaks that assumption. There, が is two code points, か (U+304B) and the combining voiced sound mark U+3099, and パ is ハ followed by U+309A. A user sees an ordinary が on the screen and has no way to tell the two spellings apart. Such text enters easily through a file name copied on macOS.

For か followed by U+3099, the present loop writes 0x82 0xA9 for か. It then asks encodeOne for U+3099, which the code page does not have, and writes 0x3F. The result is "か?" with `replaced` true. With the new loop the pair is looked up as U+304C first, so the bytes are 0x82 0xAA and `replaced` stays false. In the same way ハ followed by U+309A goes from 0x83 0x6E 0x3F to 0x83 0x70.

The flag matters as much as the bytes. The aggregate and blue return windows show the user a replacementNotice for their exports, so a decomposed name probably puts its line into that message. The user is then told that the line holds a character Shift-JIS cannot write, which is untrue for が, and looking at the text on the screen explains nothing.

The shortest remedy would be to normalize the whole text to NFC before converting it. I decide against that, because NFC also rewrites characters that have nothing to do with combining marks. It turns the ANGSTROM SIGN U+212B into U+00C5, and the compatibility ideograph 神 (U+FA19) into the ordinary 神 (U+795E). Code page 932 holds both U+212B and U+FA19, so whole-text normalization would lose the first and silently swap the second for another character.

So I normalize only a letter together with the mark that follows it, and accept the answer only when it is a single code point. U+FA19 followed by U+3099 still normalizes to two code points, so composedLetter returns nothing and the loop goes on with the original U+FA19. Text without a combining mark never reaches the normalization.

A hand-written table in the manner of codePage932Twin is the other choice the code suggests. It would need an entry for each voiced and semi-voiced kana in both syllabaries, plus the iteration marks, and a missing row would be hard to notice. QString already knows these compositions, and the result still has to pass encodeOne, so the code page itself decides what is acceptable.

That last check covers compositions which exist in Unicode but not in the code page. う followed by U+3099 composes to ゔ (U+3094), which code page 932 lacks. encodeOne gives nothing for it, so encodeComposed gives nothing either, and the loop falls through to the single code points. The output is "う?" with `replaced` set, exactly as it is now. The same holds for "e" followed by U+0301: é is not in the code page, so the "e" is written and the accent becomes "?".

isCombiningMark covers U+3099 and U+309A and also the block U+0300 to U+036F. Kana are the main reason, but the general block costs one comparison more and brings in the Cyrillic й and ё, which the code page holds. It also covers "=" followed by U+0338, which is ≠. Because of that last case the pair has to be tried before the ASCII branch, otherwise "=" would be written before anyone looks at the mark.

A mark can also stand where there is nothing to join it to. At the start of a text it is simply the current code point, and it gets its "?" as before. After a comma or a quote the pair does not compose, so the separators of a CSV line are not touched. When two marks follow one letter, the first is joined if possible and `i` moves past it. The second is then handled alone and becomes "?", which is still reported.

convertsInOnePass needs the same knowledge. At present it returns true for か followed by U+3099, because neither code point has a twin or lies in the private use area. The converter then has to meet the mark and fail before the slower loop gets its turn. Answering false as soon as a mark is found sends the text to the loop directly. It also makes the result independent of whatever the converter's table does with a combining mark, and the comment above the function has to mention the new condition.

Normalizing a pair builds a few short strings, and a file in decomposed form repeats the same pairs over and over. encodeOne keeps its answers in a thread-local QHash for that reason, so encodeComposed does the same, with the letter and the mark packed into one quint64 as the key. Pairs that give nothing are kept too. The number of entries is bounded by the distinct pairs that occur, which is small in real text.

No signature changes, so the callers compile as they are. The command line output calls toCodePage932 directly and the exports write through the same unit, so both should benefit without further work. The fuzz target for the conversion may compare the result with a model that works character by character. If it does, that model has to learn about composed pairs, which still has to be checked.

A test should pin the exact bytes and the flag for か with U+3099 and for ハ with U+309A, and show that the precomposed forms give the same bytes. う with U+3099 and a mark at the very start of a text should keep their "?" and set `replaced`. U+212B and U+FA19 in a text that also holds a decomposed が should come out as they do without it, which guards against someone later normalizing the whole string. Finally, writeLines with a decomposed line between two plain ones should report itself lossless and keep the lines in order.

@@ -37,6 +37,29 @@
     }
 }
 
+// The marks that follow their letter in decomposed text, as macOS spells file names: が comes
+// as か and U+3099. The code page has none of these marks, but it has many of the letters
+// that already carry one.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // the general marks: и and U+0306 are й
+        || c == 0x3099                   // the voiced sound mark of が
+        || c == 0x309A;                  // the semi-voiced sound mark of ぱ
+}
+
+// The one code point that a letter and the mark after it make, or nothing when Unicode has
+// none. Only such a pair is ever normalized, not a whole text: that would also change
+// characters the code page holds as they are (the ANGSTROM SIGN U+212B, the ideograph U+FA19).
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return char32_t(codePoints.first());
+}
+
 // The private use area is where the converter's table holds a mapping that does not come
 // back (U+F86F is written as the code of №); its characters are checked one by one.
 bool isPrivateUse(char16_t u)
@@ -45,14 +68,16 @@
 }
 
 // Whether the whole text can go through the converter in one pass: no look-alike twin to
-// replace, and none of the three control characters that the converter's table moves about
+// replace, no combining mark to join to the letter before it, and none of the three control
+// characters that the converter's table moves about
 // (it writes U+001A as 0x7F, U+001C as 0x1A and U+007F as 0x1C, where code page 932 keeps
 // every ASCII code where it is).
 bool convertsInOnePass(QStringView text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0x1A || u == 0x1C || u == 0x7F || codePage932Twin(u) != u || isPrivateUse(u))
+        if (u == 0x1A || u == 0x1C || u == 0x7F || codePage932Twin(u) != u || isPrivateUse(u)
+            || isCombiningMark(u))
             return false;
     }
     return true;
@@ -93,6 +118,23 @@
     return result;
 }
 
+// The bytes of a letter and the combining mark after it as one character, or nothing when
+// the two make none or the code page cannot hold it (う and U+3099 make ゔ, which it lacks).
+// The answers are kept here too: decomposed text repeats the same few pairs.
+std::optional<QByteArray> encodeComposed(char32_t letter, char32_t mark)
+{
+    static thread_local QHash<quint64, std::optional<QByteArray>> known;
+    const quint64 key = (quint64(letter) << 32) | quint64(mark);
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return it.value();
+    std::optional<QByteArray> result;
+    if (const auto composed = composedLetter(letter, mark))
+        result = encodeOne(*composed);
+    known.insert(key, result);
+    return result;
+}
+
 } // namespace
 
 QString quoteCell(const QString& cell)
@@ -150,12 +192,26 @@
         result.bytes.clear();
     }
     const QList<uint> codePoints = text.toUcs4();
-    for (uint codePoint : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = char32_t(codePoints[i]);
+        // A letter and its mark are one character to the user. This comes before the ASCII
+        // case, since "=" takes a mark as well (≠). A pair the code page cannot hold as one
+        // character goes on below, the letter and the mark each for itself.
+        if (i + 1 < codePoints.size()) {
+            const char32_t next = char32_t(codePoints[i + 1]);
+            if (isCombiningMark(next)) {
+                if (const auto bytes = encodeComposed(codePoint, next)) {
+                    result.bytes += *bytes;
+                    ++i;
+                    continue;
+                }
+            }
+        }
         if (codePoint < 0x80) {
             result.bytes += char(codePoint);
             continue;
         }
-        if (const auto bytes = encodeOne(codePage932Twin(char32_t(codePoint)))) {
+        if (const auto bytes = encodeOne(codePage932Twin(codePoint))) {
             result.bytes += *bytes;
         } else {
             result.bytes += '?';
